`lunawactl balance` prints a child's balance for a single month. To see how arrears or an overpayment built up, a script has to run the command once per month, log in each time, and already know which settlement months exist. Let `balance` accept an optional `--from-month RRRR-MM`. With it, the command prints the balance after each existing settlement month from that month to `--month`, in calendar order, as `RRRR-MM=balance` lines. A start later than `--month` is a usage error, and a range without settlement months fails with a message. Without the option the output stays as it is.

Today `runBalance` reads `--child` and `--month`, opens a session, checks the function and the child, and writes one line: `balanceText` of `childBalance` for that month. The value is cumulative, because `childBalance` covers payments and approved charges up to and including the month. That answers what the child owes at the end of March, but not when the arrears began.

A script can get the history only by running the command repeatedly, and each run opens its own module session. It also has to know which months have a record, because the output is a bare number in every case. The fees code already offers `monthsInOrder`, which returns every month record in calendar order, so the missing piece is only a way to ask for a range from the command line.

I want the range to be an optional extra on `balance` rather than a separate command, because the child, the last month and the access checks are the same. `--month` keeps its meaning as the last month included, and `--from-month` names the first. I prefer that name to a plain `--from`, because an option declared by several commands is parsed once, and a short general name is more likely to be shared with a command that means a date by it.

The months should come from `monthsInOrder`, not from counting calendar months between the two ends. Counting would print a line for a month that has no record, and that line would merely repeat the balance before it. It would also turn a mistyped start year into a very long loop with one balance calculation per month. With the records as the source, the work is bounded by the months that exist, and the order is already the right one.

For the comparison I need to know whether one `YearMonth` comes after another. The struct only has equality, and its header stays as it is, so a small local helper `isAfter` compares the years first and the months only when the years are equal. The same helper serves both ends of the range and the check that the start is not later than the end.

The range output needs a key on each line, since several bare numbers would not say which month they belong to. `monthText` already formats a month as `RRRR-MM` with a zero-padded month, so `2024-03=-123.45` follows naturally and resembles the KEY=VALUE lines that `month-add` prints. The single-month form has to stay a bare number, because scripts may read it as such. That is why the range gets its own branch, and the existing output statement remains for the case without the option.

Take child 12 with records for 2024-01, 2024-02 and 2024-03, and suppose the balances after them are 0, -5000 and -12345 grosze. With `--month 2024-03` the present code prints `-123.45`, and it will still do so. With `--from-month 2024-01` added, the new code prints `2024-01=0.00`, `2024-02=-50.00` and `2024-03=-123.45`. If there is no record for 2024-02, that line is simply missing, and the March line is unchanged because its balance is calculated independently of the other lines.

A start later than the end, such as `--from-month 2024-04 --month 2024-03`, can never select a month. I treat it as a `UsageError` and check it next to the option parsing, before `openModuleSession`, so a mistake in the arguments needs no login. A start equal to the end is valid and gives one keyed line. A malformed start goes through `parseMonth` with the option's name, exactly as `--month` does.

A well-formed range may still contain no record at all. Printing nothing with status 0 would look like success to a script, so I throw an `Error` that names both months, which ends in status 1. This differs from the single-month form, which does not check for a record and prints whatever `childBalance` returns. I leave that form alone. The function and child checks run before the branch, so a range is subject to the same access rules as a single month.

The usage text, the synopsis and the registered options all have to mention `--from-month`, and the comment saying that both options are required needs new wording. A test should pin down the keyed lines and their order, both inclusive ends, a range that crosses a year such as 2023-11 to 2024-02, and a gap between records. It should also cover the reversed range with status 2, the empty range with status 1, and the unchanged bare number when `--from-month` is absent. The year crossing matters most, because comparing months alone would fail there.

@@ -1,5 +1,6 @@
 // lunawactl month-add, balance and undo-approval: the settlement months
-// services of the months window.
+// services of the months window. With --from-month, balance prints a range of
+// months instead of one.
 
 #include "cli.h"
 #include "module_session.h"
@@ -20,6 +21,31 @@
 QString monthText(const YearMonth& ym)
 {
     return QStringLiteral("%1-%2").arg(ym.year).arg(ym.month, 2, 10, QLatin1Char('0'));
+}
+
+// Whether `a` comes after `b` in the calendar.
+bool isAfter(const YearMonth& a, const YearMonth& b)
+{
+    return a.year != b.year ? a.year > b.year : a.month > b.month;
+}
+
+// Prints the child's balance after each settlement month from `from` to `to`, both included, as
+// RRRR-MM=BALANCE lines in calendar order. A month without a record gets no line; a range without
+// any record is an error, so that a script does not take silence for an answer.
+void printBalances(Context& ctx, Database& db, int child, const YearMonth& from, const YearMonth& to)
+{
+    bool printed = false;
+    const QList<fees::MonthRecord> months = fees::monthsInOrder(db);
+    for (const fees::MonthRecord& record : months) {
+        const YearMonth ym{record.year, record.month};
+        if (isAfter(from, ym) || isAfter(ym, to))
+            continue;
+        const qint64 grosze = fees::childBalance(db, child, ym.year, ym.month);
+        ctx.out << monthText(ym) << '=' << fees::balanceText(grosze) << '\n';
+        printed = true;
+    }
+    if (!printed)
+        throw Error(QStringLiteral("Nie ma miesięcy rozrachunkowych od %1 do %2").arg(monthText(from), monthText(to)));
 }
 
 // Adds a settlement month. An existing month is refused before anything is asked. The
@@ -59,21 +85,34 @@
     });
 }
 
-// Prints one child's balance text for one month. Both options are required, and the child is
-// checked with requireChild before anything is read.
+// Prints one child's balance text for one month, or with --from-month one line for each
+// settlement month from that month to --month. --child and --month are required, and the child is
+// checked with requireChild before any balance is read.
 int runBalance(Context& ctx)
 {
     return guarded(ctx, [&] {
         if (!ctx.arguments.isEmpty())
-            throw UsageError(QStringLiteral("Użycie: lunawactl balance --child KOD --month RRRR-MM"));
+            throw UsageError(QStringLiteral(
+                "Użycie: lunawactl balance --child KOD --month RRRR-MM [--from-month RRRR-MM]"));
         const int child = parseCode(requiredOption(ctx, QStringLiteral("child")), QStringLiteral("--child"));
         const YearMonth ym = parseMonth(requiredOption(ctx, QStringLiteral("month")), QStringLiteral("--month"));
+        std::optional<YearMonth> from;
+        if (auto text = optionValue(ctx, QStringLiteral("from-month")))
+            from = parseMonth(*text, QStringLiteral("--from-month"));
+        // A reversed range is a usage error before any session opens.
+        if (from && isAfter(*from, ym))
+            throw UsageError(QStringLiteral("Miesiąc --from-month nie może być późniejszy niż --month"));
         int status = Success;
         auto session = openModuleSession(ctx, status);
         if (!session)
             return status;
         session->requireFunctions({QStringLiteral("Rozrachunki")});
         session->requireChild(child);
+        if (from) {
+            printBalances(ctx, session->db(), child, *from, ym);
+            return int(Success);
+        }
+        // A single month stays a bare number, without the month in front.
         ctx.out << fees::balanceText(fees::childBalance(session->db(), child, ym.year, ym.month)) << '\n';
         return int(Success);
     });
@@ -123,11 +162,14 @@
 
 const Registration balance{{
     QStringLiteral("balance"),
-    QStringLiteral("balance --child KOD --month RRRR-MM"),
+    QStringLiteral("balance --child KOD --month RRRR-MM [--from-month RRRR-MM]"),
     runBalance,
     {
         {QStringLiteral("child"), QStringLiteral("Kod dziecka."), QStringLiteral("KOD")},
         {QStringLiteral("month"), QStringLiteral("Miesiąc RRRR-MM."), QStringLiteral("RRRR-MM")},
+        {QStringLiteral("from-month"),
+         QStringLiteral("Pierwszy miesiąc zakresu RRRR-MM; saldo po każdym miesiącu w osobnym wierszu."),
+         QStringLiteral("RRRR-MM")},
     },
 }};
 
